When a run fails over its folder, the recorded message is only the system's text, such as "No such file or directory.", so the user cannot tell which folder is meant or what was being tried. If the solve finishes but the process cannot go back to the folder it started from, nothing is reported at all, and later relative paths resolve in the wrong place. Make folder failures say which step failed and, for entering or returning, name the folder. A failed return after a finished solve should end the run as an EInOutError, with its pivot count still right.

RunSolverIn changes the current directory for the solve through TWorkingDirectory, because the solver writes its reports there. The constructor saves fs::current_path() and then changes to the given directory, both with the throwing overloads. A failure of either arrives in the filesystem_error handler, which records EInOutError and keeps only error.code().message(). The path and the operation are dropped at that point.

That loses what the user needs. LpCommand prints the error message followed by the kind in parentheses, so a missing run folder comes out as "No such file or directory. (EInOutError)". A run involves a problem file as well as a folder, and this text fits either of them. Nothing in it says that the folder is at fault.

The way back is worse. The destructor passes an error_code that it ignores, which is right for a destructor, but nobody else looks at the result either. After a finished solve, RunSolverIn goes on to set End from simplex.Status as if all were well. The header promises that the current directory is the same again afterwards, and here that promise is broken without a word. SolveCommand runs the solver in a folder per player with a path built by JoinPath, so a relative path used after such a failure would resolve inside the previous run's folder.

I therefore want three steps told apart: finding the current folder, entering the run's folder, and returning. A small enum, TFolderStep, names them, and FolderMessage turns a step, a folder and an error_code into a sentence. The system's own text stays at the end of it, since that is what separates a missing folder from a permission problem. The first step has no folder to name, so its message says only that the current folder cannot be found.

One alternative is to keep the filesystem_error handler and add error.path1() to its text. That would name the folder for a failed entry, but not whether the process was entering or returning, and the handler could not tell folder steps from any other filesystem failure raised inside the try block. Another is RaiseError with EInOutError, but the handler also has to know which step failed, and ESolverError has no natural place for that. A local exception type, EFolderError, carries both the step and the message and stays in the anonymous namespace.

The return needs an explicit call, because a destructor must not throw. GoBack does the change and throws on failure, and RunSolverIn calls it directly after Solve, inside the same block. The assignment to outcome.End comes after that block, so a throw from GoBack leaves End at its default, Error, which is what I want. A run that leaves the process in another folder should not be presented as a plain success.

When Solve itself throws, GoBack is not reached and the destructor returns as it does today, ignoring a failure. I keep that on purpose: the solver's error is the reason the run ended, and a second error about the folder would hide it. The inside_ flag keeps the destructor from trying again once GoBack has made its attempt, whether that attempt worked or not.

The pivot count needs care in the failed-return case. It comes from CountReports(directory), and a relative directory is resolved from the current one. If the return fails, the process is still in the run's folder, so the relative path would be looked up below it and would normally find nothing. The stranded flag, set only for the Return step, makes the count use "." instead. That is right for relative and absolute directories alike, because the process is then standing in the folder that holds the reports.

Take a missing folder first, with directory "runs/rps". Today ErrorMessage is "No such file or directory." on a typical POSIX system. With the change it is "Cannot enter the folder 'runs/rps': No such file or directory.". ErrorKind is EInOutError and End is Error in both cases. Pivots is 0 in both, because a missing folder has no reports and std::max keeps the result from becoming -1.

For the second case, the process starts in /work/games with directory "runs/rps", and somebody renames /work/games to /work/old while the solver writes five reports and reaches an optimum. Today the failed return is ignored, End is Optimal, and the count looks for runs/rps below the run's folder, finds no report and gives Pivots 0. With the change End is Error, the message is "Cannot return to the folder '/work/games': No such file or directory.", and Pivots is 4, since the five reports are counted where they are.

The order around the solve stays as it is: LoadProblem still runs before the folder is entered, so a relative problem file is resolved from the caller's directory. The existing filesystem_error handler also stays, for any such exception that is not one of the three folder steps. The new handler passes its text through WithFinalPoint like the ESolverError and filesystem_error handlers, so messages keep their closing point.

The new messages all begin with "Cannot", and LpCommand passes ErrorMessage through WithoutLinePrefix, which the header describes as removing a "Line L: " prefix. The colon before the system's text should therefore be harmless there. A test elsewhere that compares the bare system text for a missing folder would have to be checked; a test that searches for that text inside the message still finds it.

A test should pin down the failed entry: a directory that does not exist gives Error, EInOutError, a message that contains the folder's name, Pivots 0, and an unchanged current directory. A successful run should end in the starting folder with its usual pivot count. The failed return is harder to provoke from outside, because the starting folder has to disappear while Solve runs, so it probably needs a second thread or process that renames it, on a platform that allows that.

@@ -2,12 +2,14 @@
  * Runs the solver on one problem file with its reports written in a given folder, and condenses
  * the run into a TSolverOutcome: how it ended, the pivot count, and at an optimum the objective
  * and the x variables. Solver errors, out-of-memory and filesystem failures are caught and
- * recorded as an error kind and message. The remaining helpers map a run's end to an exit status
- * and a status word, and strip a reader's line prefix.
+ * recorded as an error kind and message; a failure to enter the folder or to return from it after
+ * the solve names the folder. The remaining helpers map a run's end to an exit status and a status
+ * word, and strip a reader's line prefix.
  */
 #include "SolverRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -21,17 +23,59 @@
 
 namespace {
 
+// The steps of a run that deal with folders, in the order they are taken.
+enum class TFolderStep { Locate, Enter, Return };
+
+// What failed, on which folder, and the system's reason. The current folder
+// has no name to give when it cannot be found.
+std::string FolderMessage(TFolderStep step, const std::string& folder, const std::error_code& code) {
+  switch (step) {
+    case TFolderStep::Locate:
+      return "Cannot find the current folder: " + code.message();
+    case TFolderStep::Enter:
+      return "Cannot enter the folder '" + folder + "': " + code.message();
+    case TFolderStep::Return:
+      break;
+  }
+  return "Cannot return to the folder '" + folder + "': " + code.message();
+}
+
+// A folder step that failed. Its message has no final ".", as in ESolverError.
+struct EFolderError : std::exception {
+  TFolderStep Step;
+  std::string Message;
+
+  EFolderError(TFolderStep step, const std::string& folder, const std::error_code& code)
+      : Step(step), Message(FolderMessage(step, folder, code)) {}
+
+  const char* what() const noexcept override { return Message.c_str(); }
+};
+
 // The solver writes its reports to the current directory: the run changes
 // to the folder and back, whichever way it ends (one thread, one run at a
 // time).
 class TWorkingDirectory {
  public:
-  // The path is saved before changing folder, so the destructor can return there once the solve
-  // ends, whether it finishes or throws.
-  explicit TWorkingDirectory(const std::string& directory) : saved_(fs::current_path()) {
-    fs::current_path(directory);
+  // The path is saved before changing folder, so that GoBack can return there once the solve
+  // finishes, or the destructor when it throws.
+  explicit TWorkingDirectory(const std::string& directory) {
+    std::error_code failure;
+    saved_ = fs::current_path(failure);
+    if (failure) throw EFolderError(TFolderStep::Locate, "", failure);
+    fs::current_path(directory, failure);
+    if (failure) throw EFolderError(TFolderStep::Enter, directory, failure);
+  }
+  // Returns to the saved folder and raises EFolderError when that fails. The
+  // destructor does not try again.
+  void GoBack() {
+    inside_ = false;
+    std::error_code failure;
+    fs::current_path(saved_, failure);
+    if (failure) throw EFolderError(TFolderStep::Return, saved_.string(), failure);
   }
   ~TWorkingDirectory() {
+    if (!inside_) return;
+    // Only a solve that threw gets here, and its own error is the one to report.
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed return is ignored.
     fs::current_path(saved_, ignored);
@@ -41,6 +85,7 @@
 
  private:
   fs::path saved_;
+  bool inside_ = true;  // until GoBack is called
 };
 
 std::string WithFinalPoint(std::string message) {
@@ -88,14 +133,16 @@
 TSolverOutcome RunSolverIn(const std::string& problemFile, const std::string& directory) {
   TSolverOutcome outcome;
   TSimplex simplex{};
+  bool stranded = false;  // the solve finished, but the process is still in the run's folder
   try {
     TConstraintRows rows;  // the problem as read, for checking the optimum
     LoadProblem(simplex, problemFile, rows);
     {
       // Only Solve runs inside the folder; the problem was loaded first, so problemFile is
       // resolved from the caller's directory.
-      const TWorkingDirectory inside(directory);
+      TWorkingDirectory inside(directory);
       Solve(simplex, rows);
+      inside.GoBack();
     }
     outcome.End = simplex.Status == StatusOptimal ? TRunEnd::Optimal : TRunEnd::NoOptimum;
   } catch (const ESolverError& error) {
@@ -103,6 +150,11 @@
     outcome.ErrorKind = error.Kind;
     outcome.ErrorMessage = WithFinalPoint(error.Message);
     outcome.ErrorLine = error.Line;
+  } catch (const EFolderError& error) {
+    // After a failed return too: the caller's relative paths no longer hold.
+    outcome.ErrorKind = EInOutError;
+    outcome.ErrorMessage = WithFinalPoint(error.Message);
+    stranded = error.Step == TFolderStep::Return;
   } catch (const std::bad_alloc&) {
     // End keeps its default, Error.
     outcome.ErrorKind = EOutOfMemory;
@@ -112,8 +164,10 @@
     outcome.ErrorMessage = WithFinalPoint(error.code().message());
   }
   // Counted after errors too, one report per tableau: 5 reports mean 4 pivots, and no report gives
-  // 0, not -1.
-  outcome.Pivots = std::max(0, CountReports(directory) - 1);
+  // 0, not -1. After a failed return the reports are in the current directory, where a relative
+  // `directory` would not lead to them.
+  const std::string reports = stranded ? std::string(".") : directory;
+  outcome.Pivots = std::max(0, CountReports(reports) - 1);
   if (outcome.End != TRunEnd::Optimal) return outcome;
 
   const int n = simplex.Variables.Count;
